Survival waves lose enemies and variety when the mode's scene lists differ in length or have empty entries. A template without a spawn place of its own can still be drawn; that draw only logs an error, and the wave is one enemy short. The path is drawn by the number of spawn places, so some enemies stand still while other paths are never walked. Enemies should be drawn only from templates that have a spawn place, and from the paths actually set. Templates left out should be reported when the mode starts. Complete, equally long lists should behave as they do now.

SpawnEnemyAwayFromPlayer draws two numbers and only afterwards checks whether they lead anywhere. The first, `a`, chooses the path and runs over the size of `enemySpawnPoints`. The second, `b`, chooses the template and runs over the size of `enemyPrefab`, but it also indexes `enemySpawnPoints`. Neither range matches every list its number is used on, so the method works as intended only when the lists are equally long and completely filled.

The costlier mismatch is the template one. When `b` has no spawn place, the method logs an error and returns without an enemy. According to the description of `fillWave`, a pass counts its spawn before it calls the spawn callback, so the missing enemy has already used up one of the wave's spawns. No kill is ever reported for it either, because there is nothing to kill, and the live count in `_spawnedEnemies` keeps a place for it.

Take three templates, two filled spawn places and four filled paths. Today `b` is 0, 1 or 2, and the value 2 fails the test against `enemySpawnPoints.size()`, so about one draw in three yields an error and no enemy. At the same time `a` is only ever 0 or 1, so paths 2 and 3 are never walked. With the new selection the template is drawn from 0 and 1, the path is drawn from 0 to 3, and each draw has both a place and a path.

The path side fails more quietly. With three templates, three places and three path entries of which entry 1 is empty, `a` equal to 1 puts the enemy into the scene, and then the method returns before `setPath` and `startMove`. The enemy just stands at its place. In the new code the filled path entries are 0 and 2, so drawing the second of them gives path 2 and the enemy sets off.

I considered simply drawing again until the numbers fit. That needs a limit for the case where nothing fits, and it makes the count of random numbers per enemy depend on luck. Collecting the filled entries first and drawing once among them is simpler, and the case with nothing to draw from becomes an explicit empty result. The lists hold scene objects that a designer places by hand, so walking them once per enemy costs next to nothing.

The collected values have to be the entries' own indices, not positions in a compacted list. The template number still selects its spawn place, and the path number still selects the animator controller in `running`. If I compacted the lists themselves, path 2 would suddenly be paired with controller 1. By keeping the indices, the comparison with `running.size()` keeps its meaning, and a copy whose path has no controller entry keeps the controller it came with.

I do the collection for each enemy instead of once in MyStart. These are scene references, and a spawn place or a path can probably be destroyed while the wave is running, in which case its reference reads as empty. A stored list of indices would then point at a dead entry. It would also need a new member, which means touching the class declaration for something that is cheap to recompute.

Draw order matters because the game's generator gives the same numbers for the same seed and the same calls. I keep the path first and the template second, with the same `engine::Random::range` call starting at 0. When the three lists are equally long and fully filled, both ranges have the same bounds as today, so a given seed produces the same paths and templates. With incomplete lists the sequence does change, and that is the purpose of the work. If there is no filled path at all, the path draw is skipped altogether.

Leaving templates out of the draw would hide a content fault that the present error message at least brings up now and then. So MyStart goes through `enemyPrefab` before it launches the filling and logs an error for each template without a filled spawn place, giving its number. This is more useful than the current message, which appears only if that template happens to be drawn and repeats each time it is. I do not report empty path entries there, since they are silent today and no longer cost any enemy its movement while another path is filled.

Two fallbacks remain. If no template has a spawn place, including when either list is empty, the method still logs an error and spawns nothing; its text no longer carries an index, because no index was drawn. If no path is filled, the enemy still appears at its place and stays there without being given a path, exactly as now. I prefer that to refusing the spawn, because a standing enemy can still be shot and counted.

The checks and the draw fit into small file-local helpers, since they depend only on the lists and not on the component. One answers whether an index has a filled entry, and both the start report and the collection use it, so the two cannot disagree about what counts as usable. An `std::optional` index carries the empty case, which removes the casts from `int` to `std::size_t` and the separate bounds tests inside the method. The comments that describe the two numbers `a` and `b` need rewording as well, since those names disappear.

Tests should pin down the two examples above. With three templates and two places, repeated spawns should each add an enemy at place 0 or 1, and MyStart should report template 2 once. With an empty middle path, every copy that has a mover should end up moving on path 0 or 2 with the matching controller. Further cases are no filled path, where the enemy appears and stays put, and no filled spawn place, where nothing appears and the error is logged. Finally, a fixed seed with complete lists of equal length should give the path and template that the plain ranges predict.

@@ -3,7 +3,8 @@
  * launches the filling coroutine, which calls back to spawn one enemy at a time; each reported
  * defeat lowers the live count, may launch the filling again, and then checks the scene for the
  * end. The count in _spawnedEnemies links the spawning and defeat sides, so every kill must be
- * reported once.
+ * reported once. Each enemy is drawn from the templates whose own spawn place is filled and from the
+ * filled paths, so an incomplete list costs variety and not enemies.
  */
 #include "game/modes/SurvivalMode.h"
 
@@ -20,9 +21,36 @@
 #include "kits/path/WaypointPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Whether `list` has an entry `index` that refers to a live object.
+template <class T> bool isFilled(const std::vector<engine::Ref<T>>& list, std::size_t index) {
+    return index < list.size() && list[index];
+}
+
+// The indices below `count` that are filled in `list`, in order. They are the entries' own numbers,
+// so they also fit the lists that are matched to this one by index.
+template <class T> std::vector<std::size_t> filledEntries(const std::vector<engine::Ref<T>>& list, std::size_t count) {
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < count; ++i)
+        if (isFilled(list, i)) filled.push_back(i);
+    return filled;
+}
+
+// One of `indices` at random, each as likely as the others; nothing when there are none.
+std::optional<std::size_t> drawOne(const std::vector<std::size_t>& indices) {
+    if (indices.empty()) return std::nullopt;
+    return indices[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(indices.size())))];
+}
+
+} // namespace
 
 // The counter text is written only here, so later changes to PrisonerCounter don't show by
 // themselves.
@@ -33,7 +61,14 @@
     if (PrisonerKilledInfo) PrisonerKilledInfo->text = "Prisoner Killed:  " + std::to_string(PrisonerCounter);
 }
 
-void SurvivalMode::MyStart() { startCoroutine(SpawnEnemie()); }
+// The draws pass over a template without a spawn place in silence, so the fault is reported here.
+void SurvivalMode::MyStart() {
+    for (std::size_t i = 0; i < enemyPrefab.size(); ++i)
+        if (!isFilled(enemySpawnPoints, i))
+            engine::log::error("'{}': no spawn place {} for the enemy template of that number; it is not drawn",
+                               gameObject().name(), i);
+    startCoroutine(SpawnEnemie());
+}
 
 engine::Routine SurvivalMode::SpawnEnemie() {
     // The condition callback is constantly true, so this mode never holds a wave back through it.
@@ -42,34 +77,33 @@
         [this] { SpawnEnemyAwayFromPlayer(); });
 }
 
-// Draws two independent numbers: one picks the path and its animator controller, the other the
-// template and its spawn place. With a = 2 and b = 0, template 0 appears at place 0 and walks path
-// 2.
+// Draws two independent numbers: first the path with its animator controller, then the template
+// with its spawn place. With path 2 and template 0 drawn, template 0 appears at place 0 and walks
+// path 2.
 void SurvivalMode::SpawnEnemyAwayFromPlayer() {
-    const int a = engine::Random::range(0, static_cast<int>(enemySpawnPoints.size()));
-    const int b = engine::Random::range(0, static_cast<int>(enemyPrefab.size()));
-    // The template's own number picks its spawn place, so that list must be at least as long.
-    const auto at = static_cast<std::size_t>(b);
-    // Covers empty lists as well, since any index then fails the size test.
-    if (at >= enemyPrefab.size() || at >= enemySpawnPoints.size() || !enemySpawnPoints[at]) {
-        engine::log::error("'{}': no template or spawn place {} for a random enemy; it is not spawned", gameObject().name(), b);
+    // Collected anew for each enemy, since a place or a path may be destroyed while the wave runs.
+    const std::optional<std::size_t> path = drawOne(filledEntries(EnemyPaths, EnemyPaths.size()));
+    // The template's own number picks its spawn place, so only templates with a filled one count.
+    const std::optional<std::size_t> at = drawOne(filledEntries(enemySpawnPoints, enemyPrefab.size()));
+    // Covers empty lists as well, since nothing can then be drawn.
+    if (!at) {
+        engine::log::error("'{}': no template with a spawn place for a random enemy; it is not spawned", gameObject().name());
         return;
     }
-    const engine::Transform& place = enemySpawnPoints[at]->transform();
-    engine::GameObject* copy = spawnTemplate(enemyPrefab[at], place.position(), place.rotation());
+    const engine::Transform& place = enemySpawnPoints[*at]->transform();
+    engine::GameObject* copy = spawnTemplate(enemyPrefab[*at], place.position(), place.rotation());
     if (!copy) return;
-    const auto path = static_cast<std::size_t>(a);
     // From here a missing piece only costs the movement: the enemy is already in the scene and
-    // stays there without a path from this method.
-    if (path >= EnemyPaths.size() || !EnemyPaths[path]) return;
+    // stays there without a path from this method. No path is drawn only when none is filled.
+    if (!path) return;
     kits::PathMover* mover = copy->getComponentInChildren<kits::PathMover>(true);
     if (!mover) return;
     // The path must be set before startMove, so that the mover sets off along the chosen one.
-    mover->setPath(EnemyPaths[path].get());
+    mover->setPath(EnemyPaths[*path].get());
     // The controller list is matched to the paths by index; where it is shorter, the copy keeps
     // the controller it came with.
-    if (engine::Animator* animator = copy->getComponentInChildren<engine::Animator>(true); animator && path < running.size())
-        animator->setController(running[path].asset);
+    if (engine::Animator* animator = copy->getComponentInChildren<engine::Animator>(true); animator && *path < running.size())
+        animator->setController(running[*path].asset);
     mover->startMove();
     mover->setSpeed(engine::Random::range(2.5f, 3.0f));
 }
